The tests for deleting a bundle's tree never put a link in its way, although the deletion promises to remove a link and leave its target alone. Cover a bundle holding links to a folder, to a file and to nothing, and a bundle that is itself a link. A regression here would delete files outside the bundle, so the tests should catch it.

The comment at the top of the test file sums up what is covered: the whole tree, the Info.plist last, a folder read a page at a time, and an end where the owner keeps filling the bundle. Links are absent from that list. Yet TreeRemoval.h makes a firm promise about them: a link is unlinked, its target is never touched, and the walk opens each folder without following links. If the walk started to follow links, the damage would fall outside the bundle, where checking that the bundle's path is gone shows nothing.

I want two tests, because a link can be met in two positions that the implementation probably handles at different points: as an entry found during the walk, and as the name that removeTree is asked for. The first test puts three links in one bundle. Contents/Presets leads to a folder beside the bundle, Contents/MacOS/Helper leads to a file in that folder, and Contents/Lost leads to a path that does not exist. The dangling link matters because code that asks about the target instead of the link would find nothing there and could stop with an error. I considered rows in the LastCase table, but its cases are about what goes last and what stays when a file will not go, and a column for links would be empty in most of them. Plain tests say this more directly.

For the first bundle the expected count is fixed by its contents: Info.plist, Echo and the three links make five, and the bundle folder, Contents and MacOS make eight. If the walk went through Presets and deleted preset as well, treeListing of the Shared folder would differ from the one taken before the deletion, and the count would probably be nine. Comparing listings is better than asking whether preset still exists, since a listing also carries a digest of each file's bytes and so would show a truncated file.

For the second test I rename the bundle that the fixture writes to Moved and put a link to it at the old path. The fixture's remove call then names a link, while a complete bundle lies behind it. The link must be gone and the listing of Moved must be unchanged. I check the link with is_symlink, because exists follows links and so says as much about the target as about the link. I leave the deleted count out here: one is the natural value, but the listing and the missing link already settle what matters.

The links are named so that they stay clear of Contents/Info.plist, which keeps these cases apart from the question of what goes last. Neither test needs root or an immutable flag, so both can run for any user. The filesystem functions that create the links throw on failure, so a setup that goes wrong fails the test rather than passing quietly. The summary at the top of the file should mention links too, since it otherwise lists what the tests cover.

@@ -1,5 +1,5 @@
-// The deletion of one bundle's tree: all of it, its Info.plist last, a folder read a page at a
-// time, and an end where its owner keeps filling it.
+// The deletion of one bundle's tree: all of it, its Info.plist last, its links but not what they
+// lead to, a folder read a page at a time, and an end where its owner keeps filling it.
 
 #include "install/TreeRemoval.h"
 #include "install/UniqueFd.h"
@@ -116,6 +116,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeRemoval, DeletedLast, ::testing::ValuesIn(kLastCases), ByTitle());
+
+// Links to a folder, to a file and to nothing: each goes as an entry of its own, and what lies
+// outside the bundle stays as it was.
+TEST(TreeRemoval, LinksInABundleGoAndTheirTargetsStay)
+{
+    Bundle b({"Contents/Info.plist", "Contents/MacOS/Echo"});
+    const auto shared = b.tree / "Shared";
+    writeFile(shared / "preset", "preset");
+    std::filesystem::create_directory_symlink(shared, b.path / "Contents/Presets");
+    std::filesystem::create_symlink(shared / "preset", b.path / "Contents/MacOS/Helper");
+    std::filesystem::create_symlink(b.tree / "Nowhere", b.path / "Contents/Lost");
+    const auto before = treeListing(shared);
+    const TreeRemovalResult r = b.remove();
+    EXPECT_TRUE(r.ok()) << r.entry << ": " << r.error;
+    EXPECT_EQ(r.deleted, 8U) << "two files, three links and three folders";
+    EXPECT_FALSE(std::filesystem::exists(b.path));
+    EXPECT_EQ(treeListing(shared), before) << "the deletion went through a link";
+}
+
+// The bundle's own name is a link to a bundle elsewhere: the link goes, that bundle stays whole.
+TEST(TreeRemoval, ABundleThatIsALinkGoesWithoutItsTarget)
+{
+    Bundle b({"Contents/Info.plist", "Contents/MacOS/Echo"});
+    const auto moved = b.tree / "Moved";
+    std::filesystem::rename(b.path, moved);
+    std::filesystem::create_directory_symlink(moved, b.path);
+    const auto before = treeListing(moved);
+    const TreeRemovalResult r = b.remove();
+    EXPECT_TRUE(r.ok()) << r.entry << ": " << r.error;
+    EXPECT_FALSE(std::filesystem::is_symlink(b.path)) << "the link itself was left";
+    EXPECT_EQ(treeListing(moved), before) << "the deletion went through the link";
+}
 
 // A file system that gives one page of a folder's entries a read: the deletion reads on to the end
 // rather than taking a short read for it, however many pages the folder has.
